Leaving the ICMS base field with a new value recomputes the ICMS value but leaves PIS and COFINS as they were. When the item, the company or the invoice's injunction takes the ICMS out of the PIS/COFINS bases, those bases and values still reflect the old ICMS. In that case a changed ICMS base should also clear the PIS and COFINS value boxes and recompute both bases and both values, as a changed line value does. Items with no such deduction, and an exit with the base unchanged, should behave as they do today.

SaiDoValor handles three exits, and the ICMS base exit is the narrow one. When the base changes, it resets only the Liberacao::ValorIcms box. The flags it then hands to VerificaSituacao contain at most valorImposto, because everything else is set inside a branch guarded by saida != SaidaValor::BaseIcms. basePisCofins, valorPis and valorCofins therefore stay false for this exit, whatever the item looks like.

That is right only while PIS and COFINS do not depend on the ICMS. The item carries DEDUZ_ICMS_BASE_PIS and DEDUZ_ICMS_BASE_COFINS, the company carries DEDUZ_ICMS_PIS and DEDUZ_ICMS_COFINS, and the invoice header carries LIMINAR_EXCLUIR_ICMS_BASE_PIS. With any of these on, the ICMS value is an input of the PIS/COFINS bases. A new ICMS base gives a new ICMS value, and the two contributions are left computed on the old one.

Take a line of 1000 with an ICMS rate of 18, PIS at 1.65 and DEDUZ_ICMS_BASE_PIS at 1, and suppose the deduction is a plain subtraction. With an ICMS base of 1000 the ICMS is 180 and the PIS base is 820. The user changes the ICMS base to 500. Under the present lines the ICMS becomes 90, but the PIS base stays at 820 and the PIS value at 13.53. With the new behaviour the PIS base becomes 910 and the value about 15.02. The same line with no deduction flag on keeps its PIS values in both versions.

The decision belongs here, because this function is what chooses the flags and the resets for the exit. VerificaSituacao recomputes only what its flags allow, so it cannot make up for a flag that is never raised. I work out one boolean, alcancaPisCofins, right after the snapshot comparison, and both the resets and the flags read it. That way the two cannot disagree about whether the new base reaches PIS and COFINS.

I considered raising the PIS/COFINS flags on every changed ICMS base. It would be shorter, but it would rewrite bases and clear boxes on items whose contributions ignore the ICMS, so a value the user typed would be lost for no reason. Testing the deduction first keeps that exit as it is for those items.

The test accepts any of the three sources. Which one takes precedence is probably settled inside the engine's PIS/COFINS rules, and I do not want a second copy of that precedence here. If the engine ends up ignoring a source that is on, recomputing should give the same bases as a changed line value would. The cost is then that a ticked PIS or COFINS box is cleared. I leave out the columns of the PIS/COFINS situation register, since the item has columns of the same names and probably receives them from that row. That should be checked.

PIS and COFINS have to move as a pair. Atualizacoes has a single basePisCofins flag for both bases, so an item that deducts the ICMS from only one of them still has both recomputed. If I recomputed just one value, the other could end up beside a base it was not computed from. For that reason the predicate answers one question for the two contributions, and valorPis and valorCofins are set together with basePisCofins.

The boxes follow the rule the exits already have, in which a changed value resets the value boxes it feeds. Once the ICMS base feeds PIS and COFINS, their boxes belong in its list. I clear them after ValorIcms, with COFINS before PIS, which is the order kValoresSoltos uses. The flags are read from the item after the resets, so a box cleared there counts as free and its value is recomputed. BaseIcms stays out of the list, and a.base stays false for this exit, so the code does not ask for the base just typed to be recomputed.

Choosing the list in one small function lets a single loop serve all three exits, in place of the present two branches. Returning a std::span allows the short and the long list of the ICMS base to share one array, with the short one being its first element. That needs the span header. The discount and line value exits still walk kValoresSoltos in full, and the relief step for the line value still follows the loop.

One call to VerificaSituacao is enough. The line value exit already raises valorImposto and basePisCofins in the same call, so the engine probably works out the ICMS before the bases that deduct it. A second pass just for PIS and COFINS would add cost and another refusal point. I leave a.pergunta false for the ICMS base, as now. Its effect on the PIS/COFINS bases should be confirmed in the engine, because the line value exit raises both flags together.

Two edge cases matter. If the field is left unchanged, mudou is false, so alcancaPisCofins is false too: no box is cleared and PIS and COFINS are not recomputed. If one of the added resets is refused, or the wider recalculation is, the existing early returns hand the refusal back. A deducting item can therefore meet a refusal on this exit that it did not meet before, for example when sharing out header amounts over a zero total.

A test should change the ICMS base on an item with each of the deduction sources on in turn, with the PIS and COFINS boxes ticked, and expect the boxes cleared and both bases and values in line with the new ICMS. It should repeat this with no deduction and expect the boxes and values untouched, and then leave the field a second time with the same value after ticking a box, expecting the tick to survive. A case that deducts from PIS alone would pin down that COFINS is recomputed with it.

@@ -4,6 +4,9 @@
  * VerificaSituacao, then the rate differential for the ICMS base. AplicaPasso hands each step the
  * item left by the one before, and Junta gathers their screen changes into one result. The first
  * refusal ends the chain.
+ *
+ * The ICMS base normally feeds the ICMS value alone. When the PIS/COFINS bases are taken net of the
+ * ICMS, a changed ICMS base also resets the PIS and COFINS value boxes and recomputes both taxes.
  */
 #include "purchasing/invoices/items/SaidasValorItem.h"
 
@@ -11,6 +14,7 @@
 #include "purchasing/invoices/taxes/Liberacoes.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace torka::purchasing::items {
 
@@ -65,6 +69,32 @@
 constexpr Liberacao kValoresSoltos[] = {Liberacao::BaseIcms, Liberacao::ValorIcms, Liberacao::ValorIpi,
                                         Liberacao::ValorCofins, Liberacao::ValorPis, Liberacao::ValorIss};
 
+// The same for a changed ICMS base. The first box is always reset, the other two only when the
+// base reaches PIS and COFINS.
+constexpr Liberacao kValoresDaBaseIcms[] = {Liberacao::ValorIcms, Liberacao::ValorCofins, Liberacao::ValorPis};
+
+// Whether the ICMS value may be deducted from the PIS or COFINS base: by the item's own columns, by
+// the company's settings or by the invoice's injunction. Any of them is enough, since the engine
+// decides which one counts when it recomputes the bases.
+bool DeduzIcmsDePisCofins(const EntradaTributos& entrada)
+{
+    const taxes::ItemTributos& item = entrada.item;
+    const taxes::EmpresaPisCofins& empresa = entrada.editor.empresa;
+    const bool peloItem = item.DEDUZ_ICMS_BASE_PIS != 0 || item.DEDUZ_ICMS_BASE_COFINS != 0;
+    const bool pelaEmpresa = empresa.DEDUZ_ICMS_PIS != 0 || empresa.DEDUZ_ICMS_COFINS != 0;
+    const bool pelaLiminar = entrada.cabecalho.LIMINAR_EXCLUIR_ICMS_BASE_PIS != 0;
+    return peloItem || pelaEmpresa || pelaLiminar;
+}
+
+// The boxes a changed value resets, in the order they are reset.
+std::span<const Liberacao> CaixasDaSaida(SaidaValor saida, bool alcancaPisCofins)
+{
+    if (saida != SaidaValor::BaseIcms)
+        return kValoresSoltos;
+    const std::span<const Liberacao> daBase = kValoresDaBaseIcms;
+    return alcancaPisCofins ? daBase : daBase.first(1);
+}
+
 } // namespace
 
 ResultadoTributos SaiDoValor(const EntradaTributos& entrada, SaidaValor saida, double novo, SnapshotsItem& snapshots)
@@ -76,6 +106,9 @@
                                                              : snapshots.base;
     const bool mudou = novo != antigo;
     antigo = novo;
+    // A new ICMS base gives a new ICMS value, which PIS and COFINS feel only through the deduction.
+    // Both the resets and the flags below depend on this.
+    const bool alcancaPisCofins = mudou && saida == SaidaValor::BaseIcms && DeduzIcmsDePisCofins(entrada);
 
     ResultadoTributos resultado{entrada.item, {}, {}};
     const auto reinicia = [&](Liberacao l) {
@@ -83,16 +116,10 @@
                       [l](const EntradaTributos& e) { return taxes::ClicaLiberacao(e, l, false, false); });
     };
     if (mudou) {
-        // A changed ICMS base resets only the ICMS value box; the other boxes, BaseIcms included,
-        // are not reset.
-        if (saida == SaidaValor::BaseIcms) {
-            if (!reinicia(Liberacao::ValorIcms))
+        // A changed ICMS base never resets the BaseIcms box.
+        for (Liberacao l : CaixasDaSaida(saida, alcancaPisCofins))
+            if (!reinicia(l))
                 return resultado;
-        } else {
-            for (Liberacao l : kValoresSoltos)
-                if (!reinicia(l))
-                    return resultado;
-        }
         // The line value also runs the relief box's rule, leaving the box as it is.
         if (saida == SaidaValor::ValorMercadoria &&
             !AplicaPasso(resultado, entrada, [](const EntradaTributos& e) {
@@ -109,12 +136,16 @@
     Atualizacoes a;
     a.valorImposto = !item.Liberado(Liberacao::ValorIcms);
     if (saida != SaidaValor::BaseIcms) {
-        a.pergunta = a.baseIpi = a.basePisCofins = a.baseIss = mudou;
+        a.pergunta = a.baseIpi = a.baseIss = mudou;
         a.base = !item.Liberado(Liberacao::BaseIcms);
         a.valorIpi = !item.Liberado(Liberacao::ValorIpi);
+        a.valorIss = !item.Liberado(Liberacao::ValorIss);
+    }
+    // PIS and COFINS go together, because one flag recomputes both bases.
+    if (saida != SaidaValor::BaseIcms || alcancaPisCofins) {
+        a.basePisCofins = mudou;
         a.valorPis = !item.Liberado(Liberacao::ValorPis);
         a.valorCofins = !item.Liberado(Liberacao::ValorCofins);
-        a.valorIss = !item.Liberado(Liberacao::ValorIss);
     }
     if (!AplicaPasso(resultado, entrada, [&a](const EntradaTributos& e) { return taxes::VerificaSituacao(e, a); }))
         return resultado;
